The desktop button layout tests start from whatever the machine's own GTK settings files say, and they work out the expected starting layout with the same lookup that they are meant to check. A layout set under /etc can therefore upset a portal case, and ignoring the settings files goes unnoticed on a machine that has none. The case without a portal also passes when no read is ever started. The bus tests should start from a known layout that differs from the fallback, and the case without a portal should show that a read was really under way.

The fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at fresh temporary folders, but it puts nothing in them. Its comment says what follows: the layout starts from the system's files. QBWindowButtonLayout::settingsDirectories() goes on to /etc after those two variables, so a settings.ini below /etc still decides the starting layout. The temporary folders shut out the user's settings but not the machine's.

The expected value has a second weakness. filesLayout() calls fromSettingsFiles() with settingsDirectories() and falls back to kFallbackLayout. The constructor of QBDesktopButtonLayout is documented to start from the files' layout, so it probably makes the same calls. A fault in that lookup would then change both sides of the comparison equally, and the check would still hold.

Two examples show the effect. On a machine where /etc/gtk-3.0/settings.ini says "close,minimize:", filesLayout() gives close and minimize on the left. The first row of the table has the portal answer "close,minimize:" and expects that layout to be applied. Since changed() is only for a layout that differs, the row would probably fail there although the program is right. On a machine with no such file, filesLayout() gives ":minimize,maximize,close", the fallback. An object that ignored settings files altogether and took the fallback would satisfy the check.

I want one fixed starting point instead, so the fixture writes gtk-3.0/settings.ini into the temporary XDG_CONFIG_HOME with the value "maximize:close". fromSettingsFiles() takes the first layout set in the folders it is given, the user's own first, so this file wins over anything in /etc. In both examples the object now has to start with maximize on the left and close on the right. The answer "close,minimize:" is then a real difference everywhere, and an object that took the fallback fails the comparison. The expected side becomes layoutOf(kUserLayout), which parses a literal and looks at no files, so filesLayout() has no purpose left and goes.

I considered comparing with the fallback instead and keeping the folders empty. That would still break on a machine with a layout in /etc, and it could not tell reading the files apart from ignoring them. Overriding the folder list is no way out either, because settingsDirectories() offers no parameter for it. The value must differ from the fallback and from the answers that the rows expect to be applied, and "maximize:close" does. Each step of writing the file is asserted, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be written stops the test there instead of showing up later as a puzzling layout mismatch.

A known starting point also allows a row that could not be written reliably before: the portal answers exactly what the settings file says. That answer must leave the layout alone, so the row has no value in applies. It complements the row that sets "close:" by hand first, because here the earlier layout comes from the file.

The case without a portal has a gap of its own. It calls readGnomePreference(), waits until isReading() is false, and then expects the files' layout and no signal. If the call did nothing at all, isReading() would be false at once, the layout would be untouched and the spy would be empty, so the case would pass without any failed call having happened. I check isReading() directly after the call. The call is asynchronous, so its failure should only be taken in once the event loop runs, which happens in waitUntil().

That case should also pin the layout at three moments: after construction, while the read is under way, and after it has failed. The first comparison shows that the file was read, the second that starting a read disturbs nothing, and the last that a failed call does not fall back to anything else. The existing check that changed stays empty remains as it is.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <memory>
@@ -50,22 +52,33 @@
 
 using QBKitTest::layoutOf;
 
-// What the machine's settings files say (the test's own folders have none), else the fallback.
-QBWindowButtonLayout filesLayout() {
-    // The argument of value_or is evaluated even when the files give a layout, so kFallbackLayout
-    // must always parse.
-    return QBWindowButtonLayout::fromSettingsFiles(QBWindowButtonLayout::settingsDirectories())
-        .value_or(*QBWindowButtonLayout::parse(QBWindowButtonLayout::kFallbackLayout));
+// What the test's own settings file says. It differs from the fallback, so a layout equal to it
+// can only have come from the file.
+constexpr char kUserLayout[] = "maximize:close";
+
+// Writes the GTK settings file with kUserLayout below the given configuration folder.
+void writeUserSettings(const QString& configHome) {
+    const QDir home(configHome);
+    ASSERT_TRUE(home.mkpath(QStringLiteral("gtk-3.0")));
+    QFile file(home.filePath(QStringLiteral("gtk-3.0/settings.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text = "[Settings]\n" + QBWindowButtonLayout::kGtkSettingKey.toUtf8() + '=' +
+                            kUserLayout + '\n';
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class QBDesktopButtonLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // No settings files of the user's: what the layout starts from is the system's.
+        // The user's folder is searched first, so the file written there decides what the layout
+        // starts from, whatever the system's own files say.
         configHome = qgetenv("XDG_CONFIG_HOME");
         configDirs = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_HOME", QBTest::makeTempDir(QStringLiteral("layout-home")).toUtf8());
+        const QString home = QBTest::makeTempDir(QStringLiteral("layout-home"));
+        qputenv("XDG_CONFIG_HOME", home.toUtf8());
         qputenv("XDG_CONFIG_DIRS", QBTest::makeTempDir(QStringLiteral("layout-dirs")).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeUserSettings(home));
         QString error;
         ASSERT_TRUE(bus.start(&error)) << error.toStdString();
         portalBus = bus.service();
@@ -109,6 +122,7 @@
         std::optional<QBWindowButtonLayout> applies;
     } cases[] = {
         {"a layout", QStringLiteral("close,minimize:"), nullptr, layoutOf("close,minimize:")},
+        {"what the settings file says", QString::fromLatin1(kUserLayout), nullptr, std::nullopt},
         {"wrapped once more, as older portals send it",
          QVariant::fromValue(QDBusVariant(QStringLiteral("close:maximize"))), nullptr,
          layoutOf("close:maximize")},
@@ -122,7 +136,7 @@
         portal.reads.clear();
         // Each case needs a new object, because one object asks the portal only once.
         QBDesktopButtonLayout desktop(kClientConnection);
-        EXPECT_EQ(desktop.layout(), filesLayout());
+        EXPECT_EQ(desktop.layout(), layoutOf(kUserLayout));
         if (c.knownBefore) {
             // Set before the spy exists, so this change is not counted as one caused by the
             // answer.
@@ -154,12 +168,17 @@
 
 TEST_F(QBDesktopButtonLayoutTest, WithoutAPortalTheFilesLayoutStays) {
     QBDesktopButtonLayout desktop(kClientConnection);
+    EXPECT_EQ(desktop.layout(), layoutOf(kUserLayout));
     QSignalSpy changed(&desktop, &QBDesktopButtonLayout::changed);
     desktop.readGnomePreference();
+    // A read that never started would also leave the layout alone and emit nothing, so it has to
+    // be seen under way before its end means anything.
+    EXPECT_TRUE(desktop.isReading());
+    EXPECT_EQ(desktop.layout(), layoutOf(kUserLayout));
     // Nobody has registered the portal's name on this bus, so the read has to end on a failed call
     // too, not only on an answer.
     ASSERT_TRUE(QBTest::waitUntil([&] { return !desktop.isReading(); }));
-    EXPECT_EQ(desktop.layout(), filesLayout());
+    EXPECT_EQ(desktop.layout(), layoutOf(kUserLayout));
     EXPECT_TRUE(changed.isEmpty());
 }
 
